A push or auto-repeat button that gets disabled while the mouse button is held on it stays drawn as pressed after the release, and it still looks pressed once it is enabled again. The reverse case is wrong too: a press that lands on a disabled button turns into a real click, or starts auto-repeating, if the button is enabled before the release.

A button disabled under a press should come back up on release without clicking. A press that began on a disabled button should do nothing, in all three modes. Ordinary clicks must behave as they do now.

I start with what a release does today. CButtonGump::HandleLButtonUp clears pressed, resets the parent's repeatCounter, releases the mouse capture, and then returns at once if disabled is set. The lines that put currentFrame back to 0 come after that return. So the frame is only restored when the button is enabled at the moment of release.

The press side does not match this. HandleLButtonDown sets currentFrame to 1 for kPush and kAutoRepeat if the button is enabled when the press arrives. If something sets disabled between the two events, the press has lowered the button and the release refuses to raise it. The frame then stays at 1 until some later complete click happens to reset it.

This sequence is easy to reach with an auto-repeat button, because Fire runs inside the press handler itself. A callback that steps a value and disables its own button at the end of the range produces it on the first firing. The bill window uses kAutoRepeat for its more and less buttons, and the skill window uses it for a scroll arrow, so held buttons with stepping callbacks are normal in this program. Whether any callback disables its button today still has to be checked, but the class should cope with it.

The opposite order has a different fault. HandleLButtonDown sets pressed to 1 before it looks at disabled, so a press on a disabled button is recorded exactly like a live one. If the button becomes enabled while the mouse button is still down, nothing remembers that the press was refused. HandleLButtonUp then treats the release as a click, and HandleMouseTick sees pressed, kAutoRepeat and not disabled, and begins to fire.

Here is the first case with values. An enabled auto-repeat button gets a press: pressed is 1, currentFrame is 1, repeatCountdown is 5, and Fire runs a callback that sets disabled to 1. On release the present code sets pressed to 0 and returns, leaving currentFrame at 1. With the new code the release notes that the button was held, finds it disabled, sets currentFrame to 0 and returns without firing.

Here is the second case. A push button with disabled at 1 is pressed, so pressed is 1 and currentFrame is still 0. The owner then sets disabled to 0 and the mouse button is released. Today that reaches the kPush branch and calls Fire. For an auto-repeat button whose repeatCountdown is 0, the first mouse tick after enabling already fires. With the new code both the tick and the release recognise the refused press and fire nothing.

The second fix needs one piece of memory that lasts from press to release. The simplest idea is to leave pressed at 0 for a refused press, but the release handler does not test pressed today, so it would still fire. Making the release demand a pressed value of 1 would also change what happens when HandleLButtonUp is called on its own, which currently counts as a click. I want to keep that.

Another candidate is currentFrame, since a live push or auto-repeat press sets it to 1. That does not work for kToggle, where the press leaves the frame alone and the frame is the state of the toggle. It would also misjudge a push button constructed with an initial frame of 1. I need a mark that is independent of the picture.

The field repeatCountdown fits. Only auto-repeat presses give it a value in these handlers, and those values run from 5 down to 0, so a negative number is free. A refused press stores -1 under a named constant, and a small file-local predicate combines that value with pressed. This needs no new member, so the class declaration stays as it is. The initial delay of 5 gets a name as well, because the two constants describe the same field and read better side by side.

The mark must not outlive its press. The release sets repeatCountdown back to 0 when it finds a dead press. A live press also starts by setting it to 0, in case an earlier refused press never received its release, and the auto-repeat branch then stores the delay as before. Since the predicate also requires pressed, a leftover -1 on a button that is not held has no effect.

In the release handler I put the toggle first. A disabled toggle must keep its frame, because only a click may flip it, so it returns before touching anything. The enabled toggle path keeps its life watch around Fire and its notification to the parent. The remaining modes then share one rule: an enabled button goes to frame 0, and kPush also fires. A disabled one goes to frame 0 only if it was held. A release that arrives at a disabled button with no press before it changes no frame, as today.

There is one case I leave alone on purpose. If a live press is interrupted by disabled and the button is enabled again before the release, the press is still live: a push button clicks on release, and an auto-repeat button resumes on the next tick from whatever countdown remains. That is the present behaviour, and the user did press an enabled button. I also do not raise the button while it is still held. It stays at frame 1 until the mouse button goes up.

Code outside this class sees one small difference: repeatCountdown reads -1 while a refused press lasts, where it used to keep its old value. The field is public, so it is worth checking that no window reads it, though it probably only matters to the button itself. The value of pressed is unchanged, including for a press on a disabled button, and so are the capture release and the reset of the parent's counter.

Tests should pin both orders. For push and auto-repeat: press, set disabled, release, then expect currentFrame 0 and no extra callback. For all three modes: set disabled, press, clear disabled, release, then expect no callback and an unchanged frame, with several HandleMouseTick calls before the release in the auto-repeat case. A further press and release should then fire normally, which shows that the mark is gone. A toggle at frame 1 that is disabled under a press should still be at frame 1 after the release, and a lone HandleLButtonUp on an enabled push button should still fire.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr int kDisabledHue = 960;
+// How many mouse ticks a held auto-repeat button lets pass after its first firing before it fires
+// on every tick.
+constexpr int kRepeatDelayTicks = 5;
+// The value of CButtonGump::repeatCountdown during a press that landed on a disabled button. Such
+// a press stays dead until its release, even when the button is enabled in the meantime.
+constexpr int kDeadPress = -1;
 
 void DrawArtAt(int art, bool greyed, const ScreenRect& dirty, int x, int y) {
   const DrawTarget& t = CGumpManager::CurrentTarget();
@@ -17,6 +23,11 @@
   } else {
     gumpsvc::Get().drawGump(SpanCopyTransparent, art, dirty, x, y, t);
   }
+}
+
+// Whether the button is held by a press that began while it was disabled.
+bool IsDeadPress(const CButtonGump& button) {
+  return button.pressed != 0 && button.repeatCountdown == kDeadPress;
 }
 }  // namespace
 
@@ -62,34 +73,54 @@
   if (parent) parent->BringToFront(false);
   if (parent) parent->repeatCounter = 0;
   pressed = 1;
-  if (disabled) return;
+  if (disabled) {
+    // Remembered until the release: enabling the button under the held mouse button must not turn
+    // this press into a click.
+    repeatCountdown = kDeadPress;
+    return;
+  }
+  // A live press: drops the mark of an earlier dead one whose release never came here.
+  repeatCountdown = 0;
   if (mode == kPush) {
     currentFrame = 1;
   } else if (mode == kAutoRepeat) {
     currentFrame = 1;
-    repeatCountdown = 5;
+    repeatCountdown = kRepeatDelayTicks;
     Fire();
   }
 }
 
 void CButtonGump::HandleLButtonUp(int, int) {
+  const bool held = pressed != 0;
+  const bool dead = IsDeadPress(*this);
   pressed = 0;
   if (parent) parent->repeatCounter = 0;
   MouseManager::SetCapture(nullptr);
-  if (disabled) return;
-  if (mode == kPush) {
-    currentFrame = 0;
-    Fire();
-  } else if (mode == kToggle) {
+  if (dead) {
+    // The press did nothing, so its release has nothing to undo and nothing to fire.
+    repeatCountdown = 0;
+    return;
+  }
+  if (mode == kToggle) {
+    // The frame is the toggle's state: only a click changes it.
+    if (disabled) return;
     currentFrame = currentFrame == 0 ? 1 : 0;
     LifeToken::Watch self = life_.Watcher();
     Fire();
     // The callback may have closed the owner, and this button with it: then nothing is left to
     // tell (and nothing of this button may be read).
     if (self.Alive() && parent) parent->HandleChildNotify(this);
-  } else {
-    currentFrame = 0;
-  }
+    return;
+  }
+  // The other modes are down only while held.
+  if (disabled) {
+    // Disabled under the press (an auto-repeat button's own callback may do it): no click, but the
+    // button the press lowered comes up again.
+    if (held) currentFrame = 0;
+    return;
+  }
+  currentFrame = 0;
+  if (mode == kPush) Fire();
 }
 
 void CButtonGump::HandleRButtonDown(int px, int py) {
@@ -107,6 +138,8 @@
 
 void CButtonGump::HandleMouseTick() {
   if (!pressed || mode != kAutoRepeat || disabled) return;
+  // Enabled since, but the press was refused: it does not start to repeat now.
+  if (IsDeadPress(*this)) return;
   if (repeatCountdown > 0) {
     --repeatCountdown;
     return;
